The colour dialog helper in the widget tests records what a dialog was given and then answers it at once, so a test cannot look at the program while the dialog is still open. This matters for a colour button linked to another object's property, because a click must not touch that property early. Please let a test observe the state during an open dialog. Use it to pin down a linked button's click: the property is unchanged while the dialog shows, unchanged with no click event after a cancel, and already updated when the click event arrives.

ColorAnswer stands in for the user of a colour dialog. Its hook stores the dialog's colour in startColor and the custom colours in givenCustom, then goes straight to the answer: false when Ok is false, otherwise SetColor with Chosen. A test therefore learns how the dialog started, and after the call returns it can see the outcome. It has no way to run anything between those two moments, which is exactly when a real user would be looking at an open dialog.

That gap matters for TButtonColor. Its Click opens the colour dialog, and when the user picks another colour, that colour becomes the symbol colour and the click event follows. With a linked property the symbol colour lives in the other object, so the order of events has an effect outside the button. Editors that handle OnClick probably read the edited object there, and they need to find the new colour in it. The check just before the painting test ends with the button's SymbolColor being clBlue, which gives the final state but says nothing about the order.

I want ColorAnswer to take an optional callback, whileShown, which the hook runs after recording startColor and givenCustom and before deciding the answer. At that point the dialog has been given its values and nothing has been chosen yet. Placing the call before the Ok test means it runs for a cancelled dialog as well as a confirmed one. Running it after SetColor would skip cancelled dialogs and would look at a dialog that already holds the answer.

The alternative is for the new test to install its own function with SetCommonDialogHook. That would repeat the cast, the recording and the restoring of the previous hook, all of which ColorAnswer already handles. A further constructor parameter would also work, but a member suits the helper better: it can be assigned after construction, and every present construction with one or two arguments stays as it is. An empty std::function is tested before the call, so an answer without a callback behaves as it does today. The member needs the functional header, which the platform headers already bring in, but I include it directly because the file now uses the type itself.

Take a font with clRed linked through its Color property, and a dialog answered with clBlue. Under the present hook, a test sees startColor as clRed and afterwards the font as clBlue. An implementation that fired OnClick first and wrote the font second would give the same two values. With the callback, the test reads clRed from the font and a click count of 0 while the dialog is open. The OnClick handler then stores the font's colour, which has to be clBlue already.

The cancelled case uses the same button and font before any colour is picked. The hook returns false, so the font must still be clRed and the click count must be 0. Those two values alone would also hold if the click opened no dialog at all, so the test checks that shown is 1 and that startColor is clRed as well. In the confirmed case I start the recorded colour at clNone and the recorded click count at -1, so a callback that never ran cannot pass for a correct observation.

I keep plain clRed in the font rather than a system colour. SymbolColor gives a linked property's colour as RGB, so a system colour would add the question of conversion to a test about order. The callback only copies values into locals, and the expectations come after Click returns, which keeps the assertions in the test body. Those locals are declared after the ColorAnswer and die before it, but its destructor only restores the previous hook and does not call whileShown, so no stale reference is used.

The change stays within the tests. LinkProperty, Click, OnClick and the font's colour accessors are public already, and the behaviour being pinned is what the button's interface promises, so no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +43,8 @@
             // handed to the dialog and givenCustom the custom colours it started with.
             startColor = dlg->Color();
             givenCustom = dlg->CustomColors()->Text();
+            // Here the dialog is open with its given values and not yet answered.
+            if (whileShown) whileShown();
             // Returning false stands for cancel: the dialog's colour and custom colours are left
             // as they were given.
             if (!Ok) return false;
@@ -57,6 +60,9 @@
     int shown = 0;
     TColor startColor = clNone;
     String givenCustom;
+    // When assigned, runs during every dialog before it is answered, confirmed or cancelled, so
+    // that a test can look at the program's state while the dialog is open.
+    std::function<void()> whileShown;
 };
 
 // Fixture whose form is created before SetUp and then shown with a 200 by 100 client area; make
@@ -192,6 +198,46 @@
     EXPECT_EQ(b->SymbolColor(), clBlue);
 }
 
+// With a linked font the click edits the font: it keeps its colour while the dialog is open and
+// after a cancel, and already holds the new colour when OnClick runs.
+TEST_F(ShownForm, ButtonColorClickWritesTheLinkedPropertyBeforeOnClick) {
+    auto* b = make<TButtonColor>(75, 25);
+    TFont font;
+    font.SetColor(clRed);
+    b->LinkProperty(&font, QStringLiteral("Color"));
+    int clicks = 0;
+    TColor atClick = clNone;
+    b->OnClick = [&](TObject*) {
+        ++clicks;
+        atClick = font.Color();
+    };
+    {
+        ColorAnswer cancel(false);
+        b->Click();
+        // The dialog did open, so the unchanged state below is the cancel's doing.
+        EXPECT_EQ(cancel.shown, 1);
+        EXPECT_EQ(cancel.startColor, clRed);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(font.Color(), clRed);
+    {
+        ColorAnswer pick(true, clBlue);
+        // Starting values that no correct run leaves behind show that the callback ran.
+        TColor colorWhileOpen = clNone;
+        int clicksWhileOpen = -1;
+        pick.whileShown = [&] {
+            colorWhileOpen = font.Color();
+            clicksWhileOpen = clicks;
+        };
+        b->Click();
+        EXPECT_EQ(colorWhileOpen, clRed);
+        EXPECT_EQ(clicksWhileOpen, 0);
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(atClick, clBlue);
+    EXPECT_EQ(font.Color(), clBlue);
+}
+
 TEST_F(ShownForm, ButtonColorPaintsItsSymbol) {
     auto* b = make<TButtonColor>(75, 25);
     b->SetSymbolColor(clRed);
